LoadPictureFile states the accepted picture file extensions twice: once to refuse unknown ones, and again to check that the content is of the kind the extension names. The two statements can drift apart, and a format added to only one of them would be refused with a misleading message. State each extension and its picture kind in one place, with results and message texts unchanged.

LoadPictureFile works with the file's extension in two steps. First it lower-cases the suffix and looks it up in the string list known, which holds jpg, jpeg, bmp, png and ico, and throws "Unbekannte Bilddateierweiterung" for anything else. Later, after the picture has been loaded and its size checked, it computes matches, a chain of comparisons that names the same five extensions again and pairs each with a TPicture kind. Nothing ties the two together. If someone extended known but forgot matches, every file with the new extension would pass the first check and be read, and any that loaded and was not too large would then be refused with "enthält kein gültiges Bild der Art", although its content may be perfectly good.

The cause is that known carries only half of the information. Whether an extension is accepted and which kind it stands for are one fact, so I want one table of pairs, with a small lookup function that returns the kind. The file already keeps its paper formats as a plain struct array, kPapers, in the anonymous namespace, and a second array beside it fits that style better than a hash built at run time. It also needs no new include and no declaration in the header. For an extension that is not in the table the lookup returns TPicture::pkNone, which the enum already provides. An optional would work too, but it adds a wrapper without expressing anything more.

The two checks must stay where they are. The extension is refused before the file is read, and the kind is compared only after the size check, so a picture that is both too large and misnamed still gets the size message. Merging both checks into one after loading would be shorter, but an unsupported file would then be read first and could fail with a different exception. Using pkNone as the marker is safe for the later comparison, because the function has already thrown for that value, so the expected kind there is always a real one. The lower-casing moves into the lookup, and both messages keep taking the suffix as it is written in the file name.

Take "scan.JPG" with JPEG content. Today ext is "jpg", known contains it, and matches is true through the pkJpeg comparison. With the table the lookup gives pkJpeg, which equals picture.kind(), so the file is accepted as before. A PNG file named "scan.jpg" makes matches false today. With the table pkPng differs from pkJpeg, and the same exception follows. For "scan.TIF" both forms throw before loading, and the message ends in "(.TIF)".

Tests should pin down that all five extensions accept content of their own kind, including jpeg as a second spelling of jpg and one upper-case suffix. They should also cover a mismatch between extension and content, and an unknown extension on a file that does not exist, which shows that the refusal comes before any reading. The CanShow condition stays beside the kind comparison, so content of the right kind that does not decode is still refused with the same text.

@@ -45,6 +45,29 @@
 };
 const Paper kPapers[] = {{"A3", 297, 420}, {"A4", 210, 297}, {"A5", 148, 210}};
 
+// The extensions of the picture files that can be loaded, in lower case, each with the kind of
+// picture such a file must hold.
+struct PictureExtension {
+    const char* name;
+    TPicture::Kind kind;
+};
+const PictureExtension kPictureExtensions[] = {{"jpg", TPicture::pkJpeg},
+                                               {"jpeg", TPicture::pkJpeg},
+                                               {"bmp", TPicture::pkBitmap},
+                                               {"png", TPicture::pkPng},
+                                               {"ico", TPicture::pkIcon}};
+
+// The kind an extension stands for, without regard to case; pkNone for one that is not loaded.
+TPicture::Kind KindOfExtension(const QString& extension)
+{
+    const QString lower = extension.toLower();
+    for (const PictureExtension& e : kPictureExtensions) {
+        if (lower == QString::fromLatin1(e.name))
+            return e.kind;
+    }
+    return TPicture::pkNone;
+}
+
 // A value as entered with one decimal, in tenths.
 long Tenths(double cm)
 {
@@ -367,10 +390,9 @@
 
 TPicture TfrmSeite::LoadPictureFile(const QString& fileName)
 {
-    const QString ext = QFileInfo(fileName).suffix().toLower();
-    const QStringList known = {"jpg", "jpeg", "bmp", "png", "ico"};
+    const TPicture::Kind expected = KindOfExtension(QFileInfo(fileName).suffix());
     // Refused by extension before the file is read.
-    if (!known.contains(ext))
+    if (expected == TPicture::pkNone)
         throw nvx::Exception(QStringLiteral("Unbekannte Bilddateierweiterung (.%1)").arg(QFileInfo(fileName).suffix()));
     TPicture picture = TPicture::LoadFromFile(fileName);
     const QSize size = picture.PixelSize();
@@ -387,10 +409,7 @@
                 .arg(TPicture::MaxPixels() / 1000000));
     // The content must be of the kind its extension names, so a PNG file named .jpg is refused
     // even though it could be shown.
-    const bool matches = ((ext == "jpg" || ext == "jpeg") && picture.kind() == TPicture::pkJpeg)
-        || (ext == "bmp" && picture.kind() == TPicture::pkBitmap) || (ext == "png" && picture.kind() == TPicture::pkPng)
-        || (ext == "ico" && picture.kind() == TPicture::pkIcon);
-    if (!matches || !picture.CanShow())
+    if (picture.kind() != expected || !picture.CanShow())
         throw nvx::Exception(QStringLiteral("Die Datei %1 enthält kein gültiges Bild der Art .%2.")
                                  .arg(QFileInfo(fileName).fileName(), QFileInfo(fileName).suffix()));
     // A truncated picture is only reported; it is still returned and shown.
